The key-value store tests never call `save_now`, the synchronous save meant for just before the process ends on purpose. If it stopped writing before it returned, or lost the error of a failed write, the suite would still pass and a user's last settings change could vanish. Please cover a successful save inside the coalescing window, a failed save that reports its error and leaves the file alone, and a later save that still carries the change. Failing writes should be available from the shared fixture, so that a test needs no hand-built store.

`KvStore` has two ways to get data to disk. The writer thread saves in the background after the coalescing delay, and `save_now` serialises and writes synchronously, returning a `std::error_code`. The tests exercise the first way and leave the second alone. `save_now` is intended for the moment before the process ends on purpose, so a regression there costs the user the most recent change, with no later write to make up for it.

The fixture is the first obstacle. The write function that `open_store` installs always calls `write_file_replacing` and then increments `writes_`. A test that uses the fixture therefore has no means of making a write fail, and the error that `save_now` returns is the half of its contract that most needs a check.

`AFailedWriteIsReportedAndRetriedWithTheNextChange` gets around this by building everything itself. It loads the file, declares its own `fail` and `attempts` atomics, fills in a `KvStoreOptions` and constructs a `KvStore` directly. Its write function is the fixture's with one extra branch. A `save_now` test written the same way would be a second copy of that setup, so I prefer to move the branch into the fixture and let both tests share it.

I add an atomic `fail_writes_` member that starts as false. While it is true, the fixture's write function returns `no_space_on_device` and does not touch the file. Otherwise it calls `write_file_replacing` as it does today. A parameter on `open_store` would be the other obvious place for this, but both tests have to switch the failure off while the store is alive, and a value passed once at construction cannot do that. The member has to be atomic because the writer thread reads it while the test thread changes it.

`writes_` keeps its name and goes up after every attempt, whether the attempt succeeds or fails. That is what `attempts` does in the hand-built version, so the two waits in that test can poll `writes_` for 1 and then 2. With `fail_writes_` left at false, each attempt is a real write and the count means the same as before. The comments that speak only of real, finished writes need rewording, because a counted attempt may now be a failed one.

The existing failure test then shrinks to setting `fail_writes_` and calling `open_store(0ms)`. It keeps its checks: the file holds only `a` after the first attempt, holds `a`, `b` and `c` after the second, and stderr contains exactly the one "No space left on device" line. It also gains the check on `load.error` that `open_store` makes. The flag has to be set before the first `set`, since a delay of 0ms lets the writer run straight away.

The new test opens a store with a 1000 ms window, sets `a` to `1` and calls `save_now`. The file must then read `{"default":{"a":"1"}}`. If `save_now` merely left the work to the background writer, the file would normally still be missing at that point, and `read_whole_file` would return an empty string. The long window is what gives this check its force, and the test never has to sleep through it.

Next the test turns failures on, sets `b` to `2` and calls `save_now` again. With the present fixture that call would go through `write_file_replacing`, put `b` in the file and return no error. With the switch on, it must return `no_space_on_device` and the file must still hold only `a`. Once failures are off, a third `save_now` must succeed and leave `{"default":{"a":"1","b":"2"}}`, which shows that the failed save did not discard the change.

Timing on a loaded machine needs some care, because the background writer may wake up between any two of these steps. I turn the failure on before setting `b`, so a background attempt in that gap fails too and cannot put `b` in the file early. Turning it on after the `set` would leave a small race. A background write after the switch is cleared is harmless, since it carries the same data as the third `save_now`. For the same reason the test makes no exact claim about `writes_`: the header does not say whether `save_now` cancels a change that is still waiting for the writer.

I also leave out any check on stderr for `save_now`. The background writer reports its failures there, but whether the synchronous path prints the same line is not something its declaration promises, and the returned code is what its caller acts on. For the successful calls I use `EXPECT_FALSE` on the returned code, which checks that there is no error without depending on which category a zero code carries.

@@ -2,9 +2,9 @@
  * Exercises the key-value store against a real file in a temporary folder. load_kv_file reads the
  * file into data, and a KvStore is built from that data and its options. set and remove then
  * change the data, and a writer saves it after the coalescing delay. The fixture swaps in a write
- * function that still replaces the file but counts finished writes, so tests poll that count
- * instead of guessing at timing. Destroying a store writes any change still waiting, which lets a
- * test close a block and then read the file.
+ * function that replaces the file, or fails while a test asks for that, and counts both kinds of
+ * attempt, so tests poll that count instead of guessing at timing. Destroying a store writes any
+ * change still waiting, which lets a test close a block and then read the file.
  */
 #include "core/kv_store.h"
 
@@ -34,7 +34,7 @@
 // write_file while the test thread polls the count.
 class KvStoreTest : public ::testing::Test {
  protected:
-  // A store whose writes are made for real and counted.
+  // A store whose writes are counted, and made for real unless fail_writes_ is set.
   std::unique_ptr<KvStore> open_store(std::chrono::milliseconds delay = 200ms) {
     // The store is built from whatever the file held. EXPECT rather than ASSERT means a load error
     // fails the test but still returns a store over the returned data.
@@ -43,11 +43,14 @@
     KvStoreOptions options;
     // Tests pass 0ms when they want each change written without waiting out a window.
     options.coalesce_delay = delay;
-    // Counted once the write is complete, so a test that waits for a count can read the file.
+    // Counted once the attempt is over, failed or not, so a test that waits for a count can read
+    // the file.
     options.write_file = [this](const fs::path& file, std::string_view text) {
-      auto result = write_file_replacing(file, text);
+      const std::error_code error = fail_writes_
+                                        ? std::make_error_code(std::errc::no_space_on_device)
+                                        : write_file_replacing(file, text);
       ++writes_;
-      return result;
+      return error;
     };
     // The lambda captures this, so a store must not outlive the fixture; every test here holds it
     // in a local inside the test body.
@@ -57,6 +60,9 @@
   testing_support::TempFolder temp_;
   fs::path file_ = temp_.path() / "kv.json";
   std::atomic<int> writes_ = 0;
+  // While set, writes fail with no_space_on_device and leave the file alone. Atomic because the
+  // store's writer reads it from its own thread.
+  std::atomic<bool> fail_writes_ = false;
 };
 
 // Waits (up to a generous limit, for loaded machines) until `count` reaches `expected`.
@@ -214,34 +220,41 @@
   EXPECT_TRUE(store->snapshot().empty());
 }
 
-// The write function fails with no_space_on_device while fail is set and otherwise writes for
-// real; attempts counts both kinds. After the failure the file keeps its old text, and the next
-// write carries both b and c, so the failed change stayed in memory.
+// save_now writes before it returns, without waiting out the 1000 ms window, and returns the error
+// of a write that fails. The failed change stays in memory, so the next save_now writes it.
+TEST_F(KvStoreTest, SaveNowWritesAtOnceAndReturnsTheWriteError) {
+  auto store = open_store(1000ms);
+  store->set("default", "a", "1");
+  EXPECT_FALSE(store->save_now());
+  EXPECT_EQ(read_whole_file(file_), "{\"default\":{\"a\":\"1\"}}");
+
+  // Set before the next change, so that a background write in between would fail as well.
+  fail_writes_ = true;
+  store->set("default", "b", "2");
+  EXPECT_EQ(store->save_now(), std::make_error_code(std::errc::no_space_on_device));
+  EXPECT_EQ(read_whole_file(file_), "{\"default\":{\"a\":\"1\"}}");
+
+  fail_writes_ = false;
+  EXPECT_FALSE(store->save_now());
+  EXPECT_EQ(read_whole_file(file_), "{\"default\":{\"a\":\"1\",\"b\":\"2\"}}");
+}
+
+// After the failed first write the file keeps its old text, and the next write carries both b and
+// c, so the failed change stayed in memory.
 TEST_F(KvStoreTest, AFailedWriteIsReportedAndRetriedWithTheNextChange) {
   write_whole_file(file_, "{\"default\":{\"a\":\"1\"}}");
-  KvLoad load = load_kv_file(file_);
-  // Atomic because the writer reads it from its own thread.
-  std::atomic<bool> fail = true;
-  std::atomic<int> attempts = 0;
-  KvStoreOptions options;
-  options.coalesce_delay = 0ms;
-  options.write_file = [&](const fs::path& file, std::string_view text) {
-    const std::error_code error = fail ? std::make_error_code(std::errc::no_space_on_device)
-                                       : write_file_replacing(file, text);
-    ++attempts;
-    return error;
-  };
-  KvStore store(file_, std::move(load.data), options);
+  fail_writes_ = true;
+  auto store = open_store(0ms);
 
   ::testing::internal::CaptureStderr();
-  store.set("default", "b", "2");
-  ASSERT_TRUE(wait_for_count(attempts, 1));
+  store->set("default", "b", "2");
+  ASSERT_TRUE(wait_for_count(writes_, 1));
   EXPECT_EQ(read_whole_file(file_), "{\"default\":{\"a\":\"1\"}}");
 
   // Cleared only after the first attempt is counted, so that attempt is sure to have failed.
-  fail = false;
-  store.set("default", "c", "3");
-  ASSERT_TRUE(wait_for_count(attempts, 2));
+  fail_writes_ = false;
+  store->set("default", "c", "3");
+  ASSERT_TRUE(wait_for_count(writes_, 2));
   EXPECT_EQ(read_whole_file(file_), "{\"default\":{\"a\":\"1\",\"b\":\"2\",\"c\":\"3\"}}");
   // The writer reported the first attempt before it made the second.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
